In the roster test support, the rule that turns a list entry into a pupil's name is written out twice: once where the listed names are collected, and once where a pupil is looked up to be started. Only one of the two places explains it. If the layout of an entry changes and just one copy follows, the tests would list a name that they then fail to start. Please have the rule stated in a single place that both rely on, and make the selection of the pupil simpler to read. What the tests get from these methods must stay the same.

Both `noms()` and `commence()` need to know which part of a list entry is the pupil's name. Each of them spells it out as `text().left(30).trimmed()`. In `noms()` a comment says that the first 30 characters are the name and that the rest of the line is left out. In `commence()` the same 30 appears without a word, inside the condition of a search loop.

The two copies have to agree, because a name given by `noms()` should be one that `commence()` can find. Suppose the name column became wider and only `noms()` were adapted. A long name would then be listed in full, while the comparison in `commence()` would still cut it at 30 characters and match nothing. `commence()` would return its untouched `vu`, which looks exactly like a record that opens no board. The failing test would therefore point at the game rather than at its own support code.

The search loop is also harder to read than its purpose deserves. It carries `entree == nullptr` in the loop condition to stop at the first match, and it fetches the same item twice, once to compare it and once to keep it. Every access goes through `liste()`, which is a search for a child control by name and not a stored pointer. With three entries and a match on the last one, the loop calls `liste()` four times for `count()`, three times for the comparison and once for the assignment. The scroll and the click then add three more calls, so eleven lookups serve one selection.

I give the rule a function of its own, `Fn_NomAffiche`, which takes an entry and returns its name, and I move the explanation there. A second function, `Fn_EntreeNommee`, walks a list and returns the first entry with a given name, or null. Returning from inside the loop removes the extra condition. Both go into an anonymous namespace, because they need nothing from `RosterDeTest` except the list they are handed. Private members would be the other option, but they would change the class declaration for the sake of two details of this implementation. Sharing only a constant for the 30 would be too little, since the trimming belongs to the rule as well.

It would be possible to write `commence()` on top of `noms()`, but that does not work well. `noms()` sorts what it returns, so a position in its result says nothing about the row in the widget, and `commence()` needs the item itself to scroll to it and click it. The shared part really is the name of one entry, and that is where I draw the line.

In both methods I keep the list in a local `joueurs`. In `commence()` nothing replaces the widget between the search and the click, so a single lookup is enough for both. The order of the actions matters there and stays as it is: the entry is scrolled into view first, and only then is its rectangle computed for the click. The comment that explains this remains beside the click.

Take an entry whose text is "Bob", padded with spaces to 30 characters and followed by "12". Under the present lines `left(30).trimmed()` gives "Bob" in both methods, and the new function gives "Bob" as well. If two entries shorten to the same name, the present loop keeps the first one, and the early return does the same. For a name that is absent, or for an empty list, `entree` is null in both versions and `commence()` returns `vu` before any click. A name longer than 30 characters is still cut, so asking for it in full finds nothing, as today.

No caller has to change, since the signatures and results of `noms()` and `commence()` are the same. The existing tests that list names and start pupils through this class are the right check, and I see no need for a new one. If one were wanted, it should pin down that each name returned by `noms()` for a playable record can be passed to `commence()` and opens a board, because that is the agreement the shared function protects.

@@ -9,6 +9,26 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+
+namespace {
+
+// The name an entry shows: its first 30 characters, trimmed; the rest of the line is left out.
+QString Fn_NomAffiche(const QListWidgetItem& entree) {
+    return entree.text().left(30).trimmed();
+}
+
+// The first entry of the list that shows that name; null when none does.
+QListWidgetItem* Fn_EntreeNommee(const QListWidget& liste, const QString& nom) {
+    for (int i = 0; i < liste.count(); ++i) {
+        QListWidgetItem* entree = liste.item(i);
+        if (Fn_NomAffiche(*entree) == nom) {
+            return entree;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // balayage is declared before fenetres, so it is already set when fenetres is built with it.
 RosterDeTest::RosterDeTest(std::chrono::milliseconds balayage) : balayage(balayage) {}
@@ -38,10 +58,9 @@
 
 QStringList RosterDeTest::noms() const {
     QStringList noms;
-    for (int i = 0; i < liste()->count(); ++i) {
-        // The first 30 characters of an entry, trimmed, are its name; the rest of the line is left
-        // out.
-        noms << liste()->item(i)->text().left(30).trimmed();
+    const QListWidget* joueurs = liste();
+    for (int i = 0; i < joueurs->count(); ++i) {
+        noms << Fn_NomAffiche(*joueurs->item(i));
     }
     noms.sort();
     return noms;
@@ -50,19 +69,15 @@
 RosterDeTest::PlateauVu RosterDeTest::commence(const QString& nom,
                                                const std::function<void(Logique&)>& pendant) {
     PlateauVu vu;
-    QListWidgetItem* entree = nullptr;
-    for (int i = 0; i < liste()->count() && entree == nullptr; ++i) {
-        if (liste()->item(i)->text().left(30).trimmed() == nom) {
-            entree = liste()->item(i);
-        }
-    }
+    QListWidget* joueurs = liste();
+    const QListWidgetItem* entree = Fn_EntreeNommee(*joueurs, nom);
     if (entree == nullptr) {
         return vu;
     }
-    liste()->scrollToItem(entree);
+    joueurs->scrollToItem(entree);
     // Scrolled first, so the entry's rectangle lies inside the viewport that receives the click.
-    QTest::mouseClick(liste()->viewport(), Qt::LeftButton, {},
-                      liste()->visualItemRect(entree).center());
+    QTest::mouseClick(joueurs->viewport(), Qt::LeftButton, {},
+                      joueurs->visualItemRect(entree).center());
     // Set before ✔ is pressed: the board opens modally inside that click, so the action can only
     // run from the timer while the modal loop turns, writing into `vu` by reference.
     const QPointer<QTimer> attente = SurProchaineFenetreModale([&](QWidget* fenetre) {
